`role_rows` gives the exchange role cycles of every step in a capture that carries exchange activities, and Python code has no way to ask for less. Someone who studies a few tiles or one program phase of a large capture still pays for full-size columns, then discards most of them.

Let callers pass `tiles` (physical tile numbers) and `phases` (program phase numbers), each as a set, and get rows for only the steps that match both. An empty set keeps everything, and calls that pass just the capture must keep working and return the same rows in the same order.

Today `role_rows` takes a `Capture` and nothing else. `role_step_count` goes through every chunk and counts each position whose `activity_count` is not 0, and the columns are allocated at that count. `for_each_exchange_role_step` then visits the steps and fills one row each. Nothing in this sequence can be narrowed, so a caller interested in one tile gets arrays sized for the whole capture and has to mask them in numpy afterwards.

The analysis library already has a second `for_each_exchange_role_step` that takes a `Query` and visits the steps whose samples pass its filters. `Query` holds `tiles` and `phases` as sets of 32-bit numbers in which an empty set keeps all, and those are the semantics I want to offer from Python. Its declaration also says that the default query visits every step the unfiltered walk visits. I can therefore use that one overload for both cases, and a call without filters goes through the same code as a call with them.

The alternative is to keep the present walk and return early from the visitor for unwanted steps. That would be a smaller change, but each step arrives with its `cycles` already computed, so the role sweep would still run for steps that are thrown away. Passing the filters to the library gives it the chance to reject a step before that work, which it probably does, although I would confirm that in its implementation. I also don't accept a whole `Query` from Python here, because this function has to count matching steps itself, and settings such as the cycle window would make that count much harder to get right.

The count is the delicate part. The visitor writes through raw pointers at `row`, so the count must equal the number of steps the walk visits. The new `role_step_count` applies the same two tests as the query: the physical tile is in `tiles` or that set is empty, and the phase is in `phases` or that set is empty. `role_rows` builds the `Query` itself from the two sets, so no other filter can slip in and make the walk disagree with the count. Steps of zero length need no special handling, because the filtered walk is documented to keep them unless an offset or a window rules them out, and neither is set here.

A chunk doesn't say which tile its samples belong to, so counting per chunk is no longer enough. `for_each_tile_segment` provides the tile index together with a range of positions, and `profile.tiles.physical_tile` turns that index into the number callers know. An unwanted tile is skipped before any of its samples are read. A tile without samples arrives as an empty segment whose chunk pointer may be null, so I dereference the chunk only inside the position loop. If two tile entries share a physical number, asking for that number keeps both.

Take a capture whose tile 4 has sample 0 in phase 1 with two activities and sample 1 in phase 2 with none, and whose tile 7 has sample 2 in phase 1 with one activity. Today the count is 2 and the rows are samples 0 and 2, whatever the caller wants. With `tiles={7}` the count becomes 1 and the only row has sample 2 and physical tile 7. The sample number still refers to the whole capture. With `phases={2}` the count is 0 and the columns come back empty. With neither argument the result is still samples 0 and 2.

On the binding side, pybind11 needs `pybind11/stl.h` to convert a Python set to `std::set`. Both arguments default to an empty set, so a call with just the capture stays valid. The conversion happens before the function body runs, so the filters are plain C++ values by the time the GIL is released. `checked_use` still wraps the whole computation.

Tests should pin down the example above, plus a call that sets both filters, which must return the intersection. They should also compare a filtered result with the unfiltered columns masked by the same tiles and phases, on a capture where one tile spans several chunks, since that is where a mismatch between the count and the walk would show. Passing two empty sets explicitly should equal passing nothing.

@@ -3,6 +3,11 @@
 #include "numpy_columns.hpp"
 
 #include <kadu_profile/kadu_profile.hpp>
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace kadu_python {
 namespace {
@@ -11,28 +16,45 @@
 using kadu_package::ColumnarProfile;
 using kadu_package::SampleChunk;
 
-// Steps of `profile` that carry exchange activities.
-std::uint64_t role_step_count(const ColumnarProfile& profile) {
+// Steps of `profile` that carry exchange activities and pass the tiles and
+// phases of `query`, the only filters read here: as many as the walk in
+// role_rows visits.
+std::uint64_t role_step_count(const ColumnarProfile& profile, const kadu_profile::Query& query) {
   std::uint64_t count = 0;
-  for (const SampleChunk& chunk : profile.chunks) {
-    for (std::size_t position = 0; position < chunk.size(); ++position) {
-      if (chunk.activity_count(position) != 0) {
-        ++count;
-      }
-    }
-  }
+  kadu_package::for_each_tile_segment(
+      profile, 0, profile.tile_count(), [&](const kadu_package::TileSegment& segment) {
+        if (!query.tiles.empty() &&
+            !query.tiles.contains(profile.tiles.physical_tile[segment.tile])) {
+          return;
+        }
+        for (std::size_t position = segment.begin; position < segment.end; ++position) {
+          // Read only in here: an empty segment may have no chunk.
+          const SampleChunk& chunk = *segment.chunk;
+          if (chunk.activity_count(position) != 0 &&
+              (query.phases.empty() || query.phases.contains(chunk.phase[position]))) {
+            ++count;
+          }
+        }
+      });
   return count;
 }
 
 // Exchange role cycles of every step that carries exchange activities, one
-// row each, in capture order: the rows `kadu roles` adds up per tile. The
-// steps are counted first, so every column is allocated once, at its size.
-py::dict role_rows(const Capture& capture) {
+// row each, in capture order: the rows `kadu roles` adds up per tile. Only
+// steps of the physical `tiles` and of the program `phases` are kept; an
+// empty set keeps all. The steps are counted first, so every column is
+// allocated once, at its size.
+py::dict role_rows(const Capture& capture, const std::set<std::uint32_t>& tiles,
+                   const std::set<std::uint32_t>& phases) {
   const ColumnarProfile& profile = capture.profile;
+  // role_step_count must test every filter set here.
+  kadu_profile::Query query;
+  query.tiles = tiles;
+  query.phases = phases;
   std::uint64_t count = 0;
   {
     py::gil_scoped_release unlocked;
-    count = role_step_count(profile);
+    count = role_step_count(profile, query);
   }
   // int64, as the package gives every count and cycle column, so that
   // differences can go below 0; each value fits (a step's cycles are 32-bit
@@ -52,7 +74,8 @@
     py::gil_scoped_release unlocked;
     std::uint64_t row = 0;
     kadu_profile::for_each_exchange_role_step(
-        profile, [&](const kadu_profile::ExchangeRoleStep& step) {
+        profile, query,
+        [&](const kadu_profile::ExchangeRoleStep& step, const kadu_profile::SamplePlacement&) {
           const SampleChunk& chunk = *step.chunk;
           sample_data[row] = static_cast<std::int64_t>(step.sample);
           physical_tile_data[row] = profile.tiles.physical_tile[step.tile];
@@ -88,10 +111,14 @@
 void bind_role_export(py::module_& module) {
   module.def(
       "role_rows",
-      [](const Capture& capture) {
-        return checked_use(capture, [&] { return role_rows(capture); });
+      [](const Capture& capture, const std::set<std::uint32_t>& tiles,
+         const std::set<std::uint32_t>& phases) {
+        return checked_use(capture, [&] { return role_rows(capture, tiles, phases); });
       },
-      py::arg("capture"), "Exchange role cycles of every step with exchange activities");
+      py::arg("capture"), py::arg("tiles") = std::set<std::uint32_t>{},
+      py::arg("phases") = std::set<std::uint32_t>{},
+      "Exchange role cycles of every step with exchange activities, kept to the "
+      "physical tiles and program phases given (an empty set keeps all)");
 }
 
 }  // namespace kadu_python
